ImportFromFile ignores its flag and always replaces the sample information, conditions and report options together. Let callers keep what the operator has already entered: flag value 1 keeps the information, 2 keeps the report options, and 3 keeps both. Flag 0 must still import everything.

ImportFromFile takes a flag but discards it with a void cast, then opens the source file as a template for m_info, m_conditions and m_reportOptions in turn. A caller that only wants the script from another service test therefore also gets that file's information and report options. Whatever the operator had entered in the current sample is probably overwritten, because each part reads the file into itself.

The parameter already exists, so I give it a meaning instead of adding a second import function that would repeat the completeness and state checks. Two independent bits fit better than a plain yes or no, since the information and the report options are separate things an operator may want to keep. The conditions get no bit: they carry the script, and an import without it would have little purpose. The callers I know of, in the two editors and in the service document, all pass 0, so they still open all three parts in the same order.

With flag 1, the present code still calls Open on m_info, while the new code skips that call and treats the information as successful. With flag 3, only m_conditions reads the file, so the result depends on the conditions alone. A value such as 4 sets neither bit and imports everything, as it does today. A part that is kept must not count as a failure, otherwise a good import would return false. For kept report options this also means that the raw-options fallback, which runs only when options is false, is not reached.

SetRecTables has to run even when the report options are kept, because the script they refer to has just been read again. That call stays independent of the flag. A test should import from a file whose information differs from the sample's, and check that flag 1 leaves the short code alone while the conditions' description changes. It should also check that flag 2 takes the information but leaves the report options, and that flag 0 replaces all three parts. A sample that already has data must still refuse the import whatever the flag is.

@@ -27,6 +27,10 @@
 constexpr uint32_t kScrSequenceEnd = 60000;
 // The notice a running test sends to the other holders after it saved its data.
 constexpr int32_t kScrNoticeSaved = 5;
+// The bits of the import flag: parts of the sample that stay as they are. The conditions, with
+// the script, are always taken.
+constexpr int32_t kScrImportKeepInfo = 1;
+constexpr int32_t kScrImportKeepReportOptions = 2;
 
 ScrReportOptionsFactory& ScrReportOptionsMaker() {
     static ScrReportOptionsFactory factory;
@@ -235,13 +239,15 @@
 }
 
 bool CScrSample::ImportFromFile(const CFileSpec& fileSpec, int32_t flag) {
-    (void)flag;
     if (!m_complete || GetSampleState() != kScrStateNoData) return false;
-    // Each of the three reads the file as a template.
-    const bool info = m_info->Open(fileSpec, kAccessSharedRead) != 0;
+    const bool keepInfo = (flag & kScrImportKeepInfo) != 0;
+    const bool keepOptions = (flag & kScrImportKeepReportOptions) != 0;
+    // Each part that is taken reads the file as a template; a part that is kept cannot fail.
+    const bool info = keepInfo || m_info->Open(fileSpec, kAccessSharedRead) != 0;
     const bool conditions = m_conditions->Open(fileSpec, kAccessSharedRead) != 0;
-    bool options = m_reportOptions->Open(fileSpec, kAccessSharedRead) != 0;
+    bool options = keepOptions || m_reportOptions->Open(fileSpec, kAccessSharedRead) != 0;
     if (!options && HasRawReportOptions()) options = !m_reportOptions->IsDamaged();
+    // Report options that were kept find their tables in the script just read, too.
     if (IScrReportOptions* ro = GetReportOptionsInterface())
         ro->SetRecTables(&m_conditions->GetScript().GetRecTables());
     return info && conditions && options;
